The real message box is only ever answered by clicking a button, so nothing checks that Escape and Enter give the results closeResult and defaultResult promise. Please cover Escape for the OK-only, Yes/No and Cancel-bearing button sets, and Enter for boxes with and without a default-button flag. The button and icon table should also cover Abort/Retry/Ignore, Retry/Cancel and the question icon. A real box that lacks the expected button, or ignores a key, should fail its test instead of crashing or blocking the run. The usual responder must still return after each real-box test.

The seam makes two promises that the tests only check as arithmetic. closeResult is documented as what Escape gives for a button set, and defaultResult as what Enter gives. The check on closeResult(68), for instance, calls the function and expects MsgBox::No, but no box is on screen when it runs. If the real QMessageBox answered Escape differently, that check would still pass.

This matters because a MessageScript with no replies left answers with the close result. Code tested under a script therefore sees whatever closeResult says, while a user pressing Escape sees whatever Qt does. The two should agree, and the only way to pin that down is to open a real box and send it the key.

The way the tests drive a real box today does not extend well to keys. pressOnRealBox starts a zero-delay timer, finds the active modal widget, reads the icon and the buttons, and then calls box->button(press)->click(). If the box does not have that button, button returns a null pointer and the call through it most likely crashes the test program. The centring test has its own copy of the same timer, with the same unchecked call for the OK button.

A key adds a second way to fail. A missing button is a null pointer, but an ignored key leaves no trace: the box stays open, show stays in its modal loop, and the run hangs. So I want one place that waits for the box, runs what the test wants, and then makes sure the box is gone. That is onNextRealBox. After the action it looks at box->isVisible(), and if the box is still up it records a failure and calls done(0), so that show can return.

With that in place, a missing button can be an ordinary assertion. clickButton asserts that the pointer is not null and returns early if it is, and onNextRealBox then closes the box. An ASSERT_NE on the button alone would not be enough, because it would leave the lambda with the box open and turn a crash into a hang. One case remains as it is today: if the active modal widget is not a QMessageBox at all, the assertion on box fails and nothing is closed, since the helper has no message box to close.

The action is copied into the timer's lambda, so the std::function itself outlives the helper call. What it captures by reference still has to live until the timer fires. Each caller calls show straight after arming the timer, and show blocks until the box closes, so locals such as centre are still alive. I keep the comment that explains this, moved to the helper where it applies to every caller.

For the keys I send a QKeyEvent straight to the box with QApplication::sendEvent. QTest has key functions, but this file does not use the Qt test library, and I would rather not depend on how the test target is linked. Sending to the box also avoids depending on which widget holds the focus. QMessageBox handles Escape in its own key handler, and QDialog looks for the default button when it gets Return.

The expected values in the new tests come from closeResult and defaultResult rather than from literals. The point is agreement between the real box and the plain functions, and the literal values, except the close result for RetryCancel, already have checks of their own. Writing them out again would hide what is being compared.

Take buttons 68, which is Yes/No with the information icon. At present closeResult(68) gives 7, No, and no test presses Escape on such a box. With the new test the box opens, receives Escape, and show has to return the same 7. For Enter, take YesNoCancel + DefaultButton2, which is 259. The default is the second button, No, so Return should also give 7. If the flag were lost on the way to the real box, Yes would probably stay the default, show would return 6, and the test would fail.

I leave AbortRetryIgnore out of the Escape test on purpose. The seam describes the close result as Cancel, else OK, else No, and that set has none of the three. Qt may well pick Abort there, but nothing I know of the program says what show should return, so a check would only record a guess. For Enter the set is well defined, so AbortRetryIgnore + DefaultButton3 is included. OkOnly + DefaultButton3 is there too, because a flag that asks for a third button on a one-button box must still leave Enter working.

The table of clicked boxes has gaps that are cheap to close. Its four rows use sets 0, 1, 3 and 4 and never show the question icon. A row for 2 + 32, pressing Retry, expects result 4, the Question icon and three buttons. A row for 5 + 16, also pressing Retry, expects result 4, Critical and two buttons. The comment above the table lists the icon codes, so it has to mention 32 as well.

Restoring the responder is the last piece. Both real-box tests take the old responder by hand and put it back with a second setResponder call. With two more tests that pattern would appear four times, and a fatal assertion in a test body would skip the second call and leave later tests opening real boxes. setResponder returns the previous responder precisely so that scopes can nest, so a small RealBoxScope that restores it in its destructor fits the interface. Copying is deleted, because two copies would both restore.

In the centring test the responder now comes back at the end of the test instead of just after show. Nothing after show opens a box: the remaining check only compares the box's centre with the window's. The distance allowed there stays at 10, and ensureQtApp is still called before the QWidget is created. The helper calls ensureQtApp too, so the key tests need no call of their own.

What the tests should pin down is therefore agreement per button code, with the code printed on failure so that a broken set can be identified. The Escape loop covers a single button, the sets with Cancel, and Yes/No, where closing means No. The Enter loop covers no flag, each of the two flags, and a flag that points past the last button. I expect all of them to hold as the seam stands, because they restate what its interface already documents.

@@ -1,13 +1,17 @@
 /*
  * Checks MessageBoxSeam::show in two modes. While a MessageScript lives, show takes its answers
  * from the innermost script, which records each request. With the responder set to nullptr, show
- * opens a real QMessageBox. The real-box tests swap the usual responder out with setResponder and
- * restore it afterwards, pressing buttons from a zero-delay timer that fires inside the box's
- * modal loop. closeResult, defaultResult and parseReplies are checked as plain functions.
+ * opens a real QMessageBox. The real-box tests hold a RealBoxScope, which swaps the usual responder
+ * out and restores it afterwards. They press buttons or send keys from a zero-delay timer that
+ * fires inside the box's modal loop. closeResult, defaultResult and parseReplies are checked as
+ * plain functions, and the first two also against the keys of a real box.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -41,28 +45,69 @@
     EXPECT_EQ(outer.count(), 1);
 }
 
-// The real box: a timer presses one of its buttons once it is open.
-static int pressOnRealBox(int buttons, QMessageBox::StandardButton press, QMessageBox::Icon *icon, QStringList *texts) {
+namespace {
+// While it lives, show opens real boxes; then the previous responder returns.
+class RealBoxScope {
+public:
+    RealBoxScope() : m_previous(MessageBoxSeam::setResponder(nullptr)) {}
+    ~RealBoxScope() { MessageBoxSeam::setResponder(m_previous); }
+    RealBoxScope(const RealBoxScope &) = delete;
+    RealBoxScope &operator=(const RealBoxScope &) = delete;
+
+private:
+    MessageBoxSeam::Responder m_previous;
+};
+}  // namespace
+
+// Runs action on the real box that the following show opens. A box that action leaves open is a
+// failure and is closed here, since show would otherwise never return.
+static void onNextRealBox(const std::function<void(QMessageBox &)> &action) {
     ensureQtApp();
-    // Capturing by reference works because show blocks in the box's modal loop until the click,
-    // and the timer fires only once that loop is running.
-    QTimer::singleShot(0, [&] {
+    // action may capture the caller's locals by reference: show blocks in the box's modal loop
+    // until the box closes, and the timer fires only once that loop is running.
+    QTimer::singleShot(0, [action] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *icon = box->icon();
+        action(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(0);
+        }
+    });
+}
+
+static void clickButton(QMessageBox &box, QMessageBox::StandardButton which) {
+    QAbstractButton *button = box.button(which);
+    ASSERT_NE(button, nullptr) << which;
+    button->click();
+}
+
+// The real box, answered from the keyboard.
+static int sendKeyToRealBox(int buttons, Qt::Key key) {
+    onNextRealBox([key](QMessageBox &box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+    return MessageBoxSeam::show(QStringLiteral("继续？"), buttons, QStringLiteral("提示"));
+}
+
+// The real box, answered by pressing one of its buttons.
+static int pressOnRealBox(int buttons, QMessageBox::StandardButton press, QMessageBox::Icon *icon, QStringList *texts) {
+    onNextRealBox([&](QMessageBox &box) {
+        *icon = box.icon();
         // texts collects each button's standard-button code as a number, not its label; only its
         // size is checked.
-        for (QAbstractButton *b : box->buttons()) *texts << QString::number(box->standardButton(b));
-        box->button(press)->click();
+        for (QAbstractButton *b : box.buttons()) *texts << QString::number(box.standardButton(b));
+        clickButton(box, press);
     });
     return MessageBoxSeam::show(QStringLiteral("提示"), buttons, QStringLiteral("岫禾提示"));
 }
 
 TEST(MessageBoxSeam, ARealBoxShowsTheButtonSetAndIcon) {
     // The real box, not the test program's guard against unexpected boxes.
-    const MessageBoxSeam::Responder guard = MessageBoxSeam::setResponder(nullptr);
-    // The low part of buttons picks the button set, and 16, 64 and 48 pick the critical,
-    // information and warning icons. result is the code show returns for the pressed button, for
+    const RealBoxScope realBox;
+    // The low part of buttons picks the button set, and 16, 32, 64 and 48 pick the critical,
+    // question, information and warning icons. result is the code show returns for the button, for
     // example 7 for No among three buttons.
     struct Case {
         int buttons;
@@ -75,6 +120,8 @@
         {1 + 16, QMessageBox::Cancel, 2, QMessageBox::Critical, 2},
         {3 + 64, QMessageBox::No, 7, QMessageBox::Information, 3},
         {4 + 48, QMessageBox::Yes, 6, QMessageBox::Warning, 2},
+        {2 + 32, QMessageBox::Retry, 4, QMessageBox::Question, 3},
+        {5 + 16, QMessageBox::Retry, 4, QMessageBox::Critical, 2},
     };
     for (const Case &c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -83,13 +130,12 @@
         EXPECT_EQ(icon, c.icon) << c.buttons;
         EXPECT_EQ(texts.size(), c.buttonCount) << c.buttons;
     }
-    MessageBoxSeam::setResponder(guard);
 }
 
 // Wherever the focus is, the box stands in the middle of the program's window.
 TEST(MessageBoxSeam, ARealBoxIsCentredOnTheMainWindow) {
     ensureQtApp();
-    const MessageBoxSeam::Responder guard = MessageBoxSeam::setResponder(nullptr);
+    const RealBoxScope realBox;
     QWidget window;
     // The focused field sits at the right edge in the lower half of the window. A box centred on
     // the focus would therefore land well away from the window's centre.
@@ -99,14 +145,11 @@
     window.show();
     field->setFocus();
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        centre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
+    onNextRealBox([&](QMessageBox &box) {
+        centre = box.frameGeometry().center();
+        clickButton(box, QMessageBox::Ok);
     });
     MessageBoxSeam::show(QStringLiteral("路径不存在"), 16, QStringLiteral("岫禾提示"));
-    MessageBoxSeam::setResponder(guard);
     // The box's frame centre may lie at most 10 pixels from the window's frame centre, counting x
     // and y distance together.
     EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(), 10);
@@ -119,6 +162,24 @@
     EXPECT_EQ(MessageBoxSeam::closeResult(1 + 16), MsgBox::Cancel);
     EXPECT_EQ(MessageBoxSeam::closeResult(67), MsgBox::Cancel);
     EXPECT_EQ(MessageBoxSeam::closeResult(68), MsgBox::No);
+}
+
+TEST(MessageBoxSeam, EscapeOnARealBoxGivesTheCloseResult) {
+    const RealBoxScope realBox;
+    // AbortRetryIgnore is left out: it has no Cancel, OK or No for closing to give.
+    for (int buttons : {MsgBox::OkOnly, MsgBox::OkCancel + MsgBox::Critical, MsgBox::YesNoCancel + MsgBox::Information,
+                        MsgBox::YesNo + MsgBox::Information, MsgBox::RetryCancel + MsgBox::Exclamation}) {
+        EXPECT_EQ(sendKeyToRealBox(buttons, Qt::Key_Escape), MessageBoxSeam::closeResult(buttons)) << buttons;
+    }
+}
+
+TEST(MessageBoxSeam, EnterOnARealBoxGivesTheDefaultResult) {
+    const RealBoxScope realBox;
+    // No flag, the second button, the third button, and a third button that the set does not have.
+    for (int buttons : {MsgBox::YesNo + MsgBox::Question, MsgBox::YesNoCancel + MsgBox::DefaultButton2,
+                        MsgBox::AbortRetryIgnore + MsgBox::DefaultButton3, MsgBox::OkOnly + MsgBox::DefaultButton3}) {
+        EXPECT_EQ(sendKeyToRealBox(buttons, Qt::Key_Return), MessageBoxSeam::defaultResult(buttons)) << buttons;
+    }
 }
 
 TEST(MessageScript, RepliesReadFromTextAndDefaultButtons) {
